The file tests read everything that is left in one go, through a helper with a fixed 64-byte buffer, so a read that asks for fewer bytes than remain is not covered there. Also missing are checks of where the position stands after a partial read, a refused seek before the start or a refused read or write, of what writing into existing content replaces, and of whether two readers keep separate positions. Please cover these cases, including the position after the read at the end of the 0xC0000000-byte file. Callers work through files piecewise, so mistakes here would corrupt data silently.

The helper class `OpenFile` has one way to read. `read()` fills a local `char buffer[64]`, passes `sizeof buffer` to `port::readFile`, and turns a negative count into "failed". The texts that these tests read are much shorter than 64 bytes, for example "0123456789" or "text". The requested count is therefore larger than what is left, and each such read stops because the file ends, not because the request is satisfied.

That leaves half of the contract of `readFile` unchecked. Its third parameter is a byte count, and a caller that parses a file piece by piece depends on getting no more than that count and on the next call continuing at the following byte. An implementation that moved the position too far after a short request would still satisfy reads that always run to the end.

With a file that holds "0123456789", the present `read()` on a fresh handle returns all ten characters, and a second call returns an empty string. There is no way to ask the helper for four bytes. With a size parameter, `read(4)` returns "0123", the position is then 4, and `read(3)` returns "456". A seek of -5 from the current position then has to give 2, because 7 - 5 = 2.

I give `read` a `size` parameter that defaults to 64, instead of adding a second reading function. The calls without an argument keep their meaning, and the "failed" convention stays in one place. A fixed array no longer fits a variable size, so the buffer becomes a `std::string` of `size` characters that is cut to the returned count. `data()` on a non-const string is writable in C++17, which the headers already need for their inline variables.

The other thing I need is the position itself. `port::seekFile` returns the new position, so a seek of 0 bytes from `FILE_CURRENT` reports it without moving anything. I wrap that in a small `position()` member, because the same call would otherwise be spelled out in many checks and would look like a deliberate move. The helper inherits the cut to 32 bits that `Port.h` documents for `seekFile`, and its comment says so.

The existing position test expects -1 for a seek to one byte before the start, but it does not look at what happens to the position. After the read of "6789" the file stands at 10, so `position()` must still give 10 after the refusal. I place this check directly after that seek and before the one with origin 3. I do not claim anything about the position after an invalid origin, since `Port.h` promises only the -1 there.

Writing into existing content deserves its own test, because the position test writes only to a file that it has just created. I start from "0123456789", opened for both directions with `OPEN_EXISTING`. Writing "ab" must leave the position at 2, and reading three bytes must give "234". Writing "cd" then replaces the bytes at 5 and 6, and the size must still be 10. This also mixes reads and writes on one handle, where a port that kept separate positions for the two would go wrong.

The same test then seeks to one byte before the end, which is position 9, and writes "xyz". One byte is replaced and two are appended, so the size becomes 12 and the content is "ab234cd78xyz". I read that content back through the temporary folder after the handle has closed, so that the check does not rely on the port's own reading. If the port opened files for appending, the first write would already end at 12 instead of 2.

I considered a seek beyond the end followed by a write, and I leave it out. What the gap contains probably depends on the file system, and `Port.h` says nothing about it. A check there would pin down something the library does not promise. Every expectation I add follows from the documented return values or from ordinary file semantics that both platforms share.

For the large file, the test seeks to `kCut - 1` and reads the single zero byte before the end. It is natural to ask for the position once more: the read moves it by one byte, so it must be back at `kCut`. That is the one place where a position reached by reading, and not by a seek with an explicit target, goes through the 32-bit cut. It costs one assertion.

The access test checks that a write on a read-only handle and a read on a write-only handle both return -1. It does so on temporaries that are gone by the next statement, so side effects go unnoticed. I add a check that the content is still "text", followed by a reader that takes "te", is refused a write, and must still stand at 2 and read "xt". A writer then writes "TE", is refused a read, and writes "X", which must leave "TEXt". The reader needs its own scope, because a writer may not open the file while a reader holds it.

Since several readers may hold a file at once, their positions must not influence each other. I add a test with two readers on the same ten characters. The first reads "0123", and the second must still stand at 0 and read "01". The second then seeks to the end, and the first must continue with "456". A port that handed out a duplicate of one underlying handle would share the position, and both of these steps would expose it.

All of this stays within the tests: no library function changes, and the existing assertions keep their expected values. The comment above the position test has to mention that the refused seek leaves the position alone. The new tests create their files in the temporary folder as the others do, and the handles close before any content is read back through the folder. I would run the tests on Windows and on a POSIX system, because the port has a separate implementation for each.

@@ -28,13 +28,17 @@
         EXPECT_EQ(port::writeFile(m_file, text.data(), static_cast<DWORD>(text.size())),
                   static_cast<int>(text.size()));
     }
-    // Reads at most 64 bytes from the current position; a negative count becomes "failed", so a
+    // Reads at most `size` bytes from the current position; a negative count becomes "failed", so a
     // failure can be told apart from an empty read at the end.
-    std::string read() const {
-        char buffer[64];
-        const int count = port::readFile(m_file, buffer, sizeof buffer);
-        return count < 0 ? "failed" : std::string(buffer, static_cast<std::size_t>(count));
-    }
+    std::string read(DWORD size = 64) const {
+        std::string buffer(size, '\0');
+        const int count = port::readFile(m_file, buffer.data(), size);
+        if (count < 0) return "failed";
+        buffer.resize(static_cast<std::size_t>(count));
+        return buffer;
+    }
+    // The current position, cut to 32 bits as seekFile returns it; a seek by 0 bytes moves nothing.
+    long position() const { return port::seekFile(m_file, 0, FILE_CURRENT); }
 
   private:
     port::FileHandle m_file;
@@ -88,7 +92,7 @@
 
 // Writing leaves the position at the end, so the first read is empty. Each seek returns the new
 // position: 3, then 3 + 2 = 5, then 10 - 4 = 6. A position before the start, or an origin of 3,
-// gives -1.
+// gives -1; the refused seek before the start leaves the position where the last read ended.
 TEST_F(PortFiles, AreReadAndWrittenAtTheirPosition) {
     const OpenFile file(m_folder.path("file"), kBoth, CREATE_NEW);
     file.write("0123456789");
@@ -100,7 +104,42 @@
     EXPECT_EQ(port::seekFile(file.get(), -4, FILE_END), 6);
     EXPECT_EQ(file.read(), "6789");
     EXPECT_EQ(port::seekFile(file.get(), -1, FILE_BEGIN), -1);
+    EXPECT_EQ(file.position(), 10);
     EXPECT_EQ(port::seekFile(file.get(), 0, 3), -1) << "no such origin";
+}
+
+// Each read moves the position by the bytes that it returns, and the next one goes on from there.
+// The seek goes back from 7 to 2; the read of 20 bytes finds only 6.
+TEST_F(PortFiles, AreReadInParts) {
+    const OpenFile file(m_folder.file("file", "0123456789"), GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(file.read(4), "0123");
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.read(3), "456");
+    EXPECT_EQ(port::seekFile(file.get(), -5, FILE_CURRENT), 2);
+    EXPECT_EQ(file.read(2), "23");
+    EXPECT_EQ(file.read(20), "456789");
+    EXPECT_EQ(file.position(), 10);
+    EXPECT_EQ(file.read(1), "");
+}
+
+// A write replaces as many bytes as it has, from the position that reads and writes share. Only the
+// last one goes beyond the end: it replaces the "9" and adds two bytes.
+TEST_F(PortFiles, AreOverwrittenAtTheirPosition) {
+    const WideText path = m_folder.file("file", "0123456789");
+    {
+        const OpenFile file(path, kBoth, OPEN_EXISTING);
+        file.write("ab");
+        EXPECT_EQ(file.position(), 2);
+        EXPECT_EQ(file.read(3), "234");
+        file.write("cd");
+        EXPECT_EQ(file.position(), 7);
+        EXPECT_EQ(port::sizeOfFile(file.get()), 10);
+        EXPECT_EQ(port::seekFile(file.get(), -1, FILE_END), 9);
+        file.write("xyz");
+        EXPECT_EQ(port::sizeOfFile(file.get()), 12);
+    }
+    EXPECT_EQ(m_folder.content("file"), "ab234cd78xyz");
 }
 
 // 0xC0000000 bytes do not fit in 32 signed bits, so the size and the positions come back as kCut,
@@ -115,6 +154,7 @@
     EXPECT_EQ(port::seekFile(file.get(), 0, FILE_END), kCut);
     EXPECT_EQ(port::seekFile(file.get(), static_cast<long>(0xFFFFFFFFu), FILE_END), kCut - 1);
     EXPECT_EQ(file.read(), std::string(1, '\0')) << "before the end";
+    EXPECT_EQ(file.position(), kCut) << "at the end again";
 }
 
 // A handle opened only for reading refuses writes, and one opened only for writing refuses reads;
@@ -124,6 +164,23 @@
     char byte = 'x';
     EXPECT_EQ(port::writeFile(OpenFile(path, GENERIC_READ, OPEN_EXISTING).get(), &byte, 1), -1);
     EXPECT_EQ(port::readFile(OpenFile(path, GENERIC_WRITE, OPEN_EXISTING).get(), &byte, 1), -1);
+    EXPECT_EQ(m_folder.content("file"), "text");
+    // A refused call leaves the position alone, so the next permitted one goes on from there.
+    {
+        const OpenFile reader(path, GENERIC_READ, OPEN_EXISTING);
+        EXPECT_EQ(reader.read(2), "te");
+        EXPECT_EQ(port::writeFile(reader.get(), &byte, 1), -1);
+        EXPECT_EQ(reader.position(), 2);
+        EXPECT_EQ(reader.read(), "xt");
+    }
+    {
+        const OpenFile writer(path, GENERIC_WRITE, OPEN_EXISTING);
+        writer.write("TE");
+        EXPECT_EQ(writer.read(1), "failed");
+        EXPECT_EQ(writer.position(), 2);
+        writer.write("X");
+    }
+    EXPECT_EQ(m_folder.content("file"), "TEXt");
 }
 
 // While a reader holds the file, a second reader may open it but a writer may not. Once the
@@ -142,4 +199,17 @@
     EXPECT_FALSE(OpenFile(path, GENERIC_WRITE, OPEN_EXISTING).isOpen());
 }
 
+// Two readers of one file: neither a read nor a seek of the one moves the other.
+TEST_F(PortFiles, HaveAPositionForEachReader) {
+    const WideText path = m_folder.file("file", "0123456789");
+    const OpenFile first(path, GENERIC_READ, OPEN_EXISTING);
+    const OpenFile second(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(first.read(4), "0123");
+    EXPECT_EQ(second.position(), 0);
+    EXPECT_EQ(second.read(2), "01");
+    EXPECT_EQ(port::seekFile(second.get(), 0, FILE_END), 10);
+    EXPECT_EQ(first.position(), 4);
+    EXPECT_EQ(first.read(3), "456");
+}
+
 }  // namespace
